The tests for the set of song lists cover lists that are added one by one and lists the set makes itself. They never call AddGrouped, AddGroupedMembers or LinkMembersOf, through which the groupings file their lists and share lists between sets. A mistake there could free another set's lists, or send notifications for thousands of lists nobody follows, and no test would notice. Please cover these three: the order of the lists, who frees them, whose changes are heard, how often a bulk filing notifies, and when a set counts as linked. Keep the existing checks as they are.

The set has more than one way to take a list in, and the tests around these places mostly use Add. Add passes the set's ListsOwnObjects on to the member and follows the member's own changes. AddGrouped, AddGroupedMembers and LinkMembersOf promise the opposite: ownership and events stay untouched, and a linked list belongs to another set. None of these three is called in the tests, so those promises are written down in the class but checked by nothing.

The groupings depend on them, because they file very many lists that no one follows one by one. The failures I want to catch are quiet ones. A grouped list that gets hooked by accident still appears in the right place, and a link that gets freed only causes trouble when its real owner touches it later. Order checks alone would catch neither, so the new cases have to look at events and lifetimes as well.

The notification test is the natural place for AddGrouped. At present it files member, switches its loop mode off, adds a song to it, and expects changed to hold member twice. I file a second list, quiet, through AddGrouped in the same set, and make the same two changes to it. The vector must still be member, member. If AddGrouped hooked its list, quiet would probably follow twice and the vector would hold four entries.

Silence could also come from a set that has stopped listening altogether, so that check needs a counterpart. After the changes to quiet I switch the loop mode of member back on and expect a third member entry. I also assert that Contains answers true for quiet, so the silence belongs to a real member and not to a list the set ignored.

The ownership test gets the matching half. There the set has ListsOwnObjects on, and adding kept makes kept.OwnsObjects() true. I add a list named grouped through AddGrouped while the flag is still on and expect its OwnsObjects() to stay false. With the same flag value, the two lists must answer differently. That contrast is clearer here than in a test of its own, because kept stands right beside it.

The new list in that test needs a title and a place in the right scope. It has to be declared next to kept, outside the block, because the set does not own it and must not outlive it. The title matters because the test later removes the item at index 0 and expects a list the loader made. An empty title would sort first and take that index, while "grouped" sorts after "Alpha", which the loader files.

AddGroupedMembers takes a mixture: lists handed over in a unique pointer, and plain links to lists of another set. I file "same" as a made list, then the link elsewhere titled "SAME", then "other" as a made list. Titles are ordered without regard to case, and the newest of equal titles stands first, so the expected order is other, elsewhere, made. The set must raise OnChange once for the three of them, so changes is 1 and not 3.

ListTitles would show that order as "other", "SAME", "same", which works only because the spelling differs. I would rather compare the pointers, since the question in these cases is which list object stands where. A small helper, Members, walks GetItem from 0 to GetCount() and returns the lists. Both new tests use it, and it needs nothing beyond calls the tests already make.

The freeing rules need both settings of OwnsObjects. With ownership on, removing elsewhere must only drop the link, so others stays 1 and Find("Same") then answers the made list. With ownership off, removing made must not free it, because the set answers for it like a list it made itself: alive stays 2 inside the block and falls to 0 once the set is destroyed. Trying only a set that does not own its lists would miss the dangerous case, where the set frees what it should merely forget.

LinkMembersOf gets its own test because it replaces the whole content of a set. The target set owns its lists and starts with one called stale. Linking must empty it first, so the stale counter goes from 1 to 0. After that Linked() is true and the members are those of the source in the same order: for lists added as "beta", "Alpha", "ALPHA" that is newer, older, beta. Find("alpha") must answer newer in the linked set.

Events matter for the linked set too. The source takes beta through Add, so it follows beta, while the linked set must not. Switching off the loop mode of beta therefore raises the source's OnPlaylistChange once and the linked set's not at all. Counting both sides also shows that linking leaves the source's own hook in place.

There are two ways for links to leave that set, and I want both. An explicit Clear must bring Linked() back to false and the count to 0 with all three counted lists still alive. Then I link again and let the destructor drop the links, and alive must again be 3, with the source still answering the same order. The target owns its lists throughout, so an implementation that freed its members without regard to links would fail here.

The existing ReplaceByLinks case already checks that Find answers elsewhere after the swap. I add Contains there, true before the Clear and false after it, because Contains is a separate query that promises not to sort the index. I leave out a Contains question about the replaced member: it has been freed by then, and passing a pointer to a freed object around is not something a test should do.

I considered asserting how often AddGrouped or LinkMembersOf raises OnChange, but the class states a single notification only for AddGroupedMembers, so I pin the count only there. I also considered reaching everything through MakingSet, but the three calls are public, so a plain TaudioTagListList shows better what a caller gets. The counted list class does help, since its counter shows when lists are freed, so the new tests stand after its definition. The comment at the top of the file has to mention grouped and linked lists, and the helper that lists members.

@@ -2,9 +2,10 @@
  * Checks the set of song lists: that it saves and loads an "OALL" header of lists built from
  * "OATL" records and component-stream songs byte for byte, keeps lists in locale title order, and
  * finds them by title regardless of case. It also covers change notifications under nested update
- * counting, who frees added and self-made lists, totals, and the current list of the playlist
- * variant. The helpers at the top build the expected bytes by hand and pass a set through an
- * in-memory reader and writer. A derived set at the end exposes the protected adders for lists it
+ * counting, who frees added and self-made lists, lists filed as the groupings do or linked from
+ * another set, totals, and the current list of the playlist variant. The helpers at the top build
+ * the expected bytes by hand, pass a set through an in-memory reader and writer, and collect a
+ * set's members. A derived set at the end exposes the protected adders for lists it
  * makes and a visit over one title, so tests can see the order in which lists are filed.
  */
 #include "support/bytes.h"
@@ -98,6 +99,15 @@
     TstreamWriter w;
     set.SaveToStream(w);
     return w.Bytes();
+}
+
+// The lists themselves in title order, for checks that ask which list stands where.
+std::vector<TaudioTagList*> Members(const TaudioTagListList& set)
+{
+    std::vector<TaudioTagList*> out;
+    for (int i = 0; i < set.GetCount(); ++i)
+        out.push_back(set.GetItem(i));
+    return out;
 }
 
 using Strings = std::vector<std::string>;
@@ -402,6 +412,16 @@
     // with that member, once each.
     EXPECT_EQ(changed, (std::vector<TaudioTagList*>{member, member}));
 
+    // A list filed as the groupings do is a member too, but its own changes go unheard.
+    TaudioTagList* quiet = NewList("quiet");
+    set.AddGrouped(quiet);
+    EXPECT_TRUE(set.Contains(quiet));
+    quiet->SetLoop(false);
+    quiet->AddCopy(song.get());
+    EXPECT_EQ(changed, (std::vector<TaudioTagList*>{member, member}));
+    member->SetLoop(true); // the hooked one is still followed
+    EXPECT_EQ(changed, (std::vector<TaudioTagList*>{member, member, member}));
+
     set.SetActive(true);
     EXPECT_TRUE(set.Active());
     EXPECT_EQ(activeChanges, 1);
@@ -412,12 +432,17 @@
     // Not owning: removed lists stay the caller's; a list outliving the set notifies nobody.
     TaudioTagList kept;
     kept.SetTitle("kept");
+    TaudioTagList grouped;
+    grouped.SetTitle("grouped");
     {
         TaudioTagListList set;
         // The flag is passed on to the members and follows later changes, as the next lines check.
         set.SetListsOwnObjects(true);
         set.Add(&kept);
         EXPECT_TRUE(kept.OwnsObjects());
+        // Filing a list as the groupings do leaves its flag as it was.
+        set.AddGrouped(&grouped);
+        EXPECT_FALSE(grouped.OwnsObjects());
         set.SetListsOwnObjects(false);
         EXPECT_FALSE(kept.OwnsObjects());
         // Lists created by the loader are freed by the set, even though it does not own lists
@@ -620,14 +645,97 @@
         set.ReplaceByLinks({{replaced, &elsewhere}});
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(set.Find("replaced"), &elsewhere); // filed as the member was
+        EXPECT_TRUE(set.Contains(&elsewhere));
         set.Clear();
         EXPECT_EQ(set.GetCount(), 0);
+        EXPECT_FALSE(set.Contains(&elsewhere));
         // Clear leaves renamed, twice and cleared alive; the destructor frees them, bringing alive
         // to 0.
         EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(others, 1);
+}
+
+TEST(AudioTagListList, GroupedMembersComeInWithOneNotificationAndLinksAreNeverFreed)
+{
+    int alive = 0;
+    int others = 0;
+    CountedList elsewhere("SAME", others); // another set's list
+    {
+        TaudioTagListList set;
+        set.SetListsOwnObjects(true);
+        int changes = 0;
+        int heard = 0;
+        set.OnChange = [&](TaudioTagListList*) { ++changes; };
+        set.OnPlaylistChange = [&](TaudioTagListList*, TaudioTagList*) { ++heard; };
+        std::vector<TaudioTagListList::TnewMember> members;
+        members.push_back({std::make_unique<CountedList>("same", alive), nullptr});
+        members.push_back({nullptr, &elsewhere});
+        members.push_back({std::make_unique<CountedList>("other", alive), nullptr});
+        TaudioTagList* made = members[0].made.get();
+        TaudioTagList* other = members[2].made.get();
+        set.AddGroupedMembers(std::move(members));
+        EXPECT_EQ(changes, 1);
+        // The link came in after "same", so it stands first of the two equal titles.
+        EXPECT_EQ(Members(set), (std::vector<TaudioTagList*>{other, &elsewhere, made}));
+        // Neither kind is hooked or given the set's ListsOwnObjects.
+        made->SetLoop(false);
+        elsewhere.SetLoop(false);
+        EXPECT_EQ(heard, 0);
+        EXPECT_FALSE(made->OwnsObjects());
+        EXPECT_FALSE(elsewhere.OwnsObjects());
+        // Even an owning set only drops a link.
+        set.SetOwnsObjects(true);
+        set.Remove(&elsewhere);
+        EXPECT_EQ(others, 1);
+        EXPECT_EQ(set.Find("Same"), made);
+        // A list handed over counts as made by the set: removed unowned, it lives until the set goes.
+        set.SetOwnsObjects(false);
+        set.Remove(made);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(AudioTagListList, LinkingAnotherSetAnswersItsListsAndOnlyDropsThem)
+{
+    int alive = 0;
+    int stale = 0;
+    int sourceHeard = 0;
+    int linksHeard = 0;
+    TaudioTagListList source;
+    source.SetOwnsObjects(true);
+    source.OnPlaylistChange = [&](TaudioTagListList*, TaudioTagList*) { ++sourceHeard; };
+    TaudioTagList* beta = new CountedList("beta", alive);
+    TaudioTagList* older = new CountedList("Alpha", alive);
+    TaudioTagList* newer = new CountedList("ALPHA", alive);
+    for (TaudioTagList* list : {beta, older, newer})
+        source.Add(list);
+    const std::vector<TaudioTagList*> order{newer, older, beta};
+    {
+        TaudioTagListList links;
+        links.SetOwnsObjects(true); // owning, and still never freeing a link
+        links.OnPlaylistChange = [&](TaudioTagListList*, TaudioTagList*) { ++linksHeard; };
+        links.Add(new CountedList("stale", stale));
+        EXPECT_FALSE(links.Linked());
+        links.LinkMembersOf(source);
+        EXPECT_EQ(stale, 0); // emptied first
+        EXPECT_TRUE(links.Linked());
+        EXPECT_EQ(Members(links), order);
+        EXPECT_EQ(links.Find("alpha"), newer);
+        // The source still follows its list; the linked set does not.
+        beta->SetLoop(false);
+        EXPECT_EQ(sourceHeard, 1);
+        EXPECT_EQ(linksHeard, 0);
+        links.Clear();
+        EXPECT_FALSE(links.Linked());
+        EXPECT_EQ(links.GetCount(), 0);
+        EXPECT_EQ(alive, 3);
+        links.LinkMembersOf(source); // dropped by the destructor this time
+    }
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Members(source), order);
 }
 
 TEST(AudioTagListList, FilesAListUnderItsTitleWhenAddedAndTheNewestFirst)
